The star benchmarks on the large fixture level only measure 20 stars, so their times cannot be split into what the stars cost and what the frame or the star check costs anyway. Measure whole frames and the star check alone with no stars, with 40 and with 80 as well, and give the check's throughput in stars for those runs. The existing benchmarks must keep their names and their count of 20, so that earlier results stay comparable. The star check benchmark should also report an error if stars disappear while it runs, as the whole-frame one does.

Both benchmarks on the large level call `putStars`, which always places `kStars`, that is 20, stars. `BM_GameFrameWithTwentyStars` then times `drawFrame`, and `BM_StarCheckWithTwentyStars` times `checkBullets`. Each gives one number for one load. A whole frame also contains the world's update, the control step and the draw, so its time does not say how much of it belongs to the stars. If the number grows, I cannot tell whether a star became dearer or the rest of the frame did.

What is missing is a second and a third load, including an empty one. With 0, 40 and 80 stars, the run with 0 is the fixed cost, and the differences between the runs give the cost per star. They also show whether that cost stays linear. Together with the existing 20, this gives four points for each measure.

The simplest way would be to put arguments on the existing registrations, but Google Benchmark appends the argument to the reported name, so results saved under the present names would no longer match. I therefore keep both registrations as they are and move the bodies into `measureGameFrame` and `measureStarCheck`, which take the count. The old benchmarks pass `kStars`, and the new `BM_GameFrameByStars` and `BM_StarCheckByStars` pass `state.range(0)`. `DenseRange(0, 80, 40)` yields exactly 0, 40 and 80, and `ArgName` makes the count readable in the output.

The placement needs care. The present formula spreads the stars over columns of `i % 10` and rows of `i / 10`, and it is only relied on for `i` below 20, which is two rows at 150 and 170 plus 20, that is 150 and 190, points above the character's middle. If I simply let `i` run on, star 25 would sit 160 points ahead and 230 up, and star 79 would sit 240 ahead and 430 up. Such places may well be off screen in a window 640 points high, or in terrain, and then `putStars` would fail or the draw would be cheaper than it should be.

So I reuse the 20 places that already work. With `place = i % kStars`, star 25 gets place 5 and lands 160 ahead and 150 up, exactly where star 5 is, and star 79 gets place 19 and lands 240 ahead and 190 up. For every `i` below 20 the place equals `i`, so the existing benchmarks see the same layout as today. Sharing a place should not make a star cheaper, because the world's star test takes one star at a time; I know of nothing there that groups stars by position.

A count of 0 needs no special case. The loop in `putStars` does not run, `checkBullets(0)` finds nothing to do, and the size 0 equals the count 0, so it returns true. This does assume that the freshly started level has no stars of its own, but the present comparison with 20 already assumes the same. The parameter defaults to `kStars`, so a call that passes only the world still puts 20 stars in the air. Because the count is no longer a compile-time constant, I convert the size to `int` before comparing, which avoids a signed and unsigned comparison.

The star check benchmark has a gap that matters more once the count is the point of the measurement. The whole-frame benchmark compares the list size after the loop and reports lost stars, while the star check does not: if a star were dropped in the first iteration, every later one would time a smaller load and nothing would say so. I add the same comparison after the timed loop, so it does not affect the times. The stars are held at speed 0 and have already passed one check, so I expect it to hold.

For the series of star checks I also call `SetItemsProcessed` with the iterations times the count, which makes the library print stars per second. With 40 stars and 1000 iterations that is 40000 stars checked; with 0 stars it is 0. I set it only in `BM_StarCheckByStars`, so the output of the 20-star benchmark gains no new column. A whole frame does much besides stars, so a throughput in stars would mislead there, and its `stars` counter is enough.

The checks inside the benchmarks pin down what matters: each run starts with exactly the requested count and ends with it, or is reported as an error. The comment at the top speaks of the same 20 stars in every frame, so it has to change too.

@@ -2,8 +2,9 @@
 // of the director, drawn headless (the world's update, the control step, the star check against every
 // line, the stars' own flight and the draw), and the star check alone; and a whole frame of the blood
 // fixture drawn into pixels with 100 stains on screen and the same 20 stars. The stars are held in
-// place (speed 0) around the character, so that every frame checks the same 20 and draws them on
-// screen.
+// place (speed 0) around the character, so that every frame checks the same stars and draws them on
+// screen. The two measures on the large level are also taken with 0, 40 and 80 stars, which tells what
+// a star costs from what the frame or the check costs without any.
 
 #include <benchmark/benchmark.h>
 
@@ -20,43 +21,64 @@
 
 constexpr int kStars = 20;
 
-// 20 stars above and ahead of the character, on screen, touching no line.
-bool putStars(GameLayer& world) {
+// `count` stars above and ahead of the character, on screen, touching no line. They take kStars
+// places, which are free in the fixtures; stars beyond that number share the same places, so that no
+// count puts a star into terrain or off the screen.
+bool putStars(GameLayer& world, int count = kStars) {
     const vorn::Vec2 middle = world.character->getMiddlePosition();
-    for (int i = 0; i < kStars; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int place = i % kStars;
         auto star = Bullet::createBullet("throwing_star.png");
-        star->setPosition(middle + vorn::Vec2(60.0f + 20 * float(i % 10), 150.0f + 40 * float(i / 10)));
+        star->setPosition(middle +
+                          vorn::Vec2(60.0f + 20 * float(place % 10), 150.0f + 40 * float(place / 10)));
         world.objectBatch->addChild(star.get(), world.character->zOrder());
         world.stars.push_back(star);
         star->speed = 0;
     }
     world.checkBullets(0);
-    return world.stars.size() == kStars;
+    return int(world.stars.size()) == count;
 }
 
-void BM_GameFrameWithTwentyStars(benchmark::State& state) {
+// Whole frames of the large level with `count` stars in the air from the first frame to the last.
+void measureGameFrame(benchmark::State& state, int count) {
     PlayedLevel level("fixture_large.vornlevel");
-    if (!level.world || !putStars(*level.world)) {
+    if (!level.world || !putStars(*level.world, count)) {
         state.SkipWithError("the large level did not start, or its stars met terrain");
         return;
     }
     for (auto _ : state) vorn::Director::get().drawFrame();
-    if (level.world->stars.size() != kStars) state.SkipWithError("stars were lost on the way");
-    state.counters["stars"] = kStars;
+    if (int(level.world->stars.size()) != count) state.SkipWithError("stars were lost on the way");
+    state.counters["stars"] = count;
 }
+
+void BM_GameFrameWithTwentyStars(benchmark::State& state) { measureGameFrame(state, kStars); }
 BENCHMARK(BM_GameFrameWithTwentyStars)->Unit(benchmark::kMicrosecond);
 
-void BM_StarCheckWithTwentyStars(benchmark::State& state) {
+void BM_GameFrameByStars(benchmark::State& state) { measureGameFrame(state, int(state.range(0))); }
+BENCHMARK(BM_GameFrameByStars)->ArgName("stars")->DenseRange(0, 80, 40)->Unit(benchmark::kMicrosecond);
+
+// The star check alone on the large level, with `count` stars in every iteration.
+void measureStarCheck(benchmark::State& state, int count) {
     PlayedLevel level("fixture_large.vornlevel");
-    if (!level.world || !putStars(*level.world)) {
+    if (!level.world || !putStars(*level.world, count)) {
         state.SkipWithError("the large level did not start, or its stars met terrain");
         return;
     }
     for (auto _ : state) level.world->checkBullets(1.0f / 60);
+    if (int(level.world->stars.size()) != count) state.SkipWithError("stars were lost on the way");
     state.counters["segments"] =
         double(level.world->horizontalSegmentCount + level.world->verticalSegmentCount);
 }
+
+void BM_StarCheckWithTwentyStars(benchmark::State& state) { measureStarCheck(state, kStars); }
 BENCHMARK(BM_StarCheckWithTwentyStars)->Unit(benchmark::kMicrosecond);
+
+// An item is one star checked against the level.
+void BM_StarCheckByStars(benchmark::State& state) {
+    measureStarCheck(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StarCheckByStars)->ArgName("stars")->DenseRange(0, 80, 40)->Unit(benchmark::kMicrosecond);
 
 // The busiest blood a level keeps (the whole ring, 60 points apart so that none crowds another) with
 // a volley of stars in the air, every frame updated and drawn.
